Let a configuration be written again into a settings document that already holds one. Today KkmCfg::ConfigToJSON only appends, so a second write leaves two "verProto" members, two copies of the sections, and sections the new versions no longer carry. Whoever looks a member up by name may then get the old value. After a repeated write the document should hold just the new configuration, in the place of the old one, with unrelated members kept. A document without configuration members should come out as it does now. If writing fails, the document should stay as it was.

ConfigToJSON pushes the two version members onto `doc` and then lets the writer of each section that passes its gate append to the same object. It never looks at what `doc` already holds. That is fine for an empty object, but it makes the function unusable for bringing an existing document up to date.

The cause is the representation. json::Object is an ordered vector of name/value pairs that keeps duplicate names on purpose, so `emplace_back` with a name that is already there does not overwrite anything. The second write simply adds another full set of members behind the first.

Take a document first written with verProto 655360 and FileVerFormat 1793, and then written again from a configuration with 131072 and 768. Under the present lines it holds "verProto" twice, 655360 first and 131072 later. readVersions lets the later member win and sees 131072, while a consumer that uses json::findFirst gets 655360. Two readers of the same document disagree about its version.

The sections suffer in a second way. The pair 655360 and 1793 passes Gate::C, so the first write includes "buyers". The pair 131072 and 768 does not pass it, so the second write skips that section, but the old "buyers" member is still in the document. The outcome is a document whose newest version members say one thing and whose contents say another.

Repeating the write with the same versions is no better, because each section then stands there twice. The buyers reader probably takes in every array it finds under its name, which would double the list on the next load. I still have to check that in the reader itself, but the duplicate member is wrong whatever the reader does with it.

So the old configuration has to go as a whole, and not just the members that the new write produces again. A section can be missing from the new write for two reasons: its gate is closed, or its writer adds nothing, as ServersToJSON does when neither server is set. If I only overwrote members by the names just written, a stale "servers" or "buyers" would survive in exactly those cases.

The information needed for this is already in the table. DocSection carries a `key` for each section, and ConfigToJSON does not use it in its loop. A small predicate, isConfigMember, can recognise the two version names and every key in kDocSections regardless of gates. The key thereby gets a real duty, so its comment should say that it must match the name the writer uses.

The simplest alternative is to call `doc.clear()` at the start. I reject it because the function appends today, and a caller may legitimately have put members of its own into the object first. Clearing would lose them without any sign. Leaving the job to callers is no good either, since they would need the list of section names, and that list is private to this code.

Position deserves a decision too. Dropping the old members and appending the new ones at the end would be correct, but it would move the configuration behind any unrelated member that used to follow it. I prefer to insert the new set where the first old member stood. When there is no old member, `find_if` returns the end of the vector, and the same insertion becomes a plain append, so the case that works today needs no branch of its own.

With an "id" member in front of the configuration and a "tag" member behind it, the second write from the example now gives "id", then verProto 131072 and FileVerFormat 768, then the sections those versions carry, then "tag". There is no 655360 and no "buyers" left. If an unrelated member happens to sit between two old configuration members, it ends up behind the new set, and unrelated members keep their order among themselves.

Failure needs care, because removing the old members before the writers have finished could leave the caller with neither configuration. I therefore gather everything in a separate `fresh` object and touch `doc` only after the last writer has returned 0. This changes one detail: at present the members added before a failing writer remain in `doc`, whereas afterwards `doc` is untouched and only the code is returned. That is the more useful contract, and the comment above the function has to state it.

The callers I know of should not notice any of this. The service layer passes the result of `freshObject(configuration)` in one place, which by its name is an empty object, and the other callers probably pass new objects as well. For such an object, the version members come first and the sections follow in table order, as before. The signature stays, so the header needs nothing.

The version names now matter to the writer, to readVersions and to the predicate. I give them two constants so that the three places cannot drift apart; a typo in the predicate alone would quietly bring the duplicates back. The conditions in readVersions otherwise keep their meaning, including that the later member wins, which still matters for documents that come from elsewhere with repeated names.

A test should write twice into one object and compare it with a single write of the second configuration, once with equal versions and once going from 655360 and 1793 to 131072 and 768. Another should surround the configuration with unrelated members and check that they keep their sides, and that a document holding only unrelated members gets the configuration at its end. A case where servers are set in the first write and not in the second pins down the writer that adds nothing. The failure path is hard to reach from a test, since the section writers are declared to return 0, so there I rely on `doc` not being touched before the loop ends.

@@ -1,8 +1,13 @@
 // The settings page's configuration document: the two version members and
 // the section members, each written and read by its section's pair of
-// functions under the version gates.
-
+// functions under the version gates. A document that holds a configuration
+// already can be written again: the new one takes the place of the old, and
+// members that are not part of a configuration stay.
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "config/CfgGates.h"
 #include "config/KkmCfg.h"
@@ -13,10 +18,18 @@
 
 using Cfg = KkmCfg::EcrConfig;
 using cfggate::Gate;
+
+// The names of the two version members. The writer, the reader and the
+// test for old members have to agree on them.
+constexpr const char* kVerProtoKey = "verProto";
+constexpr const char* kFileVerFormatKey = "FileVerFormat";
 
 // One section member of the document, in the order the document carries
 // them.
 struct DocSection {
+    // The name of the member that `write` appends. When a document is written again, its old
+    // member is found by this name, so the two have to match; otherwise the old section would
+    // stay beside the new one.
     const char* key;
     Gate gate;
     // Appends its member to the document object it is given. A result other than 0 stops
@@ -26,7 +39,8 @@
 
 // The array order is the order of the members in the document, so a new section goes where the
 // page should find it. The lambdas fit writers taking different message types to one signature. A
-// writer may add nothing: ServersToJSON does so when neither server is set.
+// writer may add nothing: ServersToJSON does so when neither server is set. A document written
+// again then loses its old member all the same.
 const DocSection kDocSections[] = {
     {"usrs", Gate::None, [](const Cfg& c, json::Object& o) { return KkmCfg::UsersToJSON(c.users, o); }},
     {"opts", Gate::None, [](const Cfg& c, json::Object& o) { return KkmCfg::OptsToJSON(c.options, o); }},
@@ -47,6 +61,31 @@
     {"gismt", Gate::D, [](const Cfg& c, json::Object& o) { return KkmCfg::GismtToJSON(c.confirmSale, o); }},
     {"sales", Gate::E, [](const Cfg& c, json::Object& o) { return KkmCfg::SalesCfgToJSON(c.sales, o); }},
 };
+
+// True for a member that belongs to a configuration: one of the versions or any section of the
+// table. The gates are not asked, because a section written earlier under other versions has to
+// be recognised too.
+bool isConfigMember(const json::Member& m)
+{
+    if (m.first == kVerProtoKey || m.first == kFileVerFormatKey)
+        return true;
+    return std::any_of(std::begin(kDocSections), std::end(kDocSections),
+                       [&m](const DocSection& s) { return m.first == s.key; });
+}
+
+// Removes the configuration that `doc` holds, repeated members included, and puts the members of
+// `fresh` where its first member stood. A document without a configuration gets them at its end.
+// The other members keep their order; one that stood between two old configuration members comes
+// after the new ones.
+void replaceConfig(json::Object& doc, json::Object fresh)
+{
+    const auto first = std::find_if(doc.begin(), doc.end(), isConfigMember);
+    // Kept as an index, since erasing and inserting make the iterator invalid.
+    const auto at = first - doc.begin();
+    doc.erase(std::remove_if(first, doc.end(), isConfigMember), doc.end());
+    doc.insert(doc.begin() + at, std::make_move_iterator(fresh.begin()),
+               std::make_move_iterator(fresh.end()));
+}
 
 // Readers of the sections that are emptied first, in reading order.
 using Reader = std::function<int(const json::Object&, Cfg&)>;
@@ -160,29 +199,35 @@
             continue;
         // Keeps the low 32 bits, as the section readers do: 4294967298 becomes 2.
         const auto v = static_cast<std::uint32_t>(m.second.getUInt64());
-        if (m.first == "FileVerFormat")
+        if (m.first == kFileVerFormatKey)
             cfg.fileVerFormat = v;
-        else if (m.first == "verProto")
+        else if (m.first == kVerProtoKey)
             cfg.paramEcr.set_verproto(v);
     }
 }
 
 }  // namespace
 
-// Appends to `doc` without clearing it. When a writer fails, its code is returned and the members
-// added up to then remain in `doc`.
+// Puts the configuration into `doc` in the place of the one it holds, or at the end when it holds
+// none. Members that are not part of a configuration stay. When a writer fails, its code is
+// returned and `doc` is as it was before the call.
 int KkmCfg::ConfigToJSON(const EcrConfig& cfg, json::Object& doc)
 {
+    // Gathered apart from `doc`, so that the old configuration is given up only when the new one
+    // is complete.
+    json::Object fresh;
     const std::uint32_t p = cfg.paramEcr.verproto();
-    doc.emplace_back("verProto", json::Value(static_cast<std::uint64_t>(p)));
-    doc.emplace_back("FileVerFormat", json::Value(static_cast<std::uint64_t>(cfg.fileVerFormat)));
+    fresh.emplace_back(kVerProtoKey, json::Value(static_cast<std::uint64_t>(p)));
+    fresh.emplace_back(kFileVerFormatKey, json::Value(static_cast<std::uint64_t>(cfg.fileVerFormat)));
     for (const DocSection& s : kDocSections) {
-        // A section closed by its gate is left out and is not an error.
+        // A section closed by its gate is left out and is not an error. If `doc` holds it from an
+        // earlier write, replaceConfig removes it.
         if (!cfggate::passes(s.gate, p, cfg.fileVerFormat))
             continue;
-        if (const int res = s.write(cfg, doc); res != 0)
+        if (const int res = s.write(cfg, fresh); res != 0)
             return res;
     }
+    replaceConfig(doc, std::move(fresh));
     return 0;
 }
 
